The anchor gives a CPU floor only if it really presents as often as it was asked, each time at its own wake. Today a run ends silently, so a slipped rate, bunched presents or the fallback to plain images goes unnoticed. Let an optional fourth argument, `report`, make it write one closing line on standard output: presents made, time taken, achieved and asked rate, image path, presents made without a wait, worst lateness and own CPU time. With `report`, SIGTERM and SIGINT should also end the run with that line and exit code 0. Three-argument runs should behave as now.

The header comment promises that the program presents `per second` times a second, each at its own wake. The loop tries to keep that promise, but it has no means of saying whether it did. It compares `NowMs()` with `next`, advances `next` by `period`, presents, and forgets what happened. Whoever uses the result as a floor has to assume that the requested rate was the achieved rate.

That assumption can fail in a specific way. `next` advances by exactly one `period` from its previous value, not from the current time. After a stall, `next` is still in the past, so `timeout` becomes 0 and the loop presents again without sleeping until it has caught up. The total count then looks right, although several presents shared one wake, and a shared wake costs less CPU than separate ones. A floor measured that way is too low for the load it claims to represent.

Take a rate of 100, so `period` is 10 ms, and measure times from `start`. Suppose the first wait is due at 10 but the process only gets to run at 35. The present lines make the present due at 10, then the ones due at 20 and 30 immediately after it, and go on to wait for 40. Nothing records this. With the tally, the same sequence gives `presents` 3, `unwaited` 2 and `latest_ms` about 25, because the first present is 25 ms late and the next two follow with `timeout` at 0.

So I want three things from the loop: the number of presents, the number that had no wait before them, and the greatest lateness. A present counts as unwaited exactly when `timeout` is 0. The loop has already left if `now >= end`, so `end - now` is positive and its ceiling is at least 1. A zero can therefore only come from `next` being at or before `now`, which is the catch-up case I want to expose.

The achieved rate alone would be the obvious smaller report, but it hides that catch-up case: in the example the count recovers by 40 ms. I also considered changing the schedule so that missed presents are dropped. That would change how much work the anchor does in runs that people already compare, so I leave the schedule alone and only make its behaviour observable.

The closing line also needs the process's own CPU time, since that is the quantity the anchor exists to provide. The body of `NowMs` already converts a `timespec` to milliseconds, so I move it into `ClockMs`, which takes the clock, and let `NowMs` and a new `CpuMs` call it. `CpuMs` reads `CLOCK_PROCESS_CPUTIME_ID`, which covers this process and not the X server. I sample it just after `start` and again as soon as the loop ends, so opening the display, creating the image and tearing down stay out of the figure.

The image path belongs in the line as well. The comment says that a plain image is used where the server has no shared memory, and that fallback is silent. The two paths cost different amounts, because the plain one sends the pixels through the connection. Whether `image` is null after the loop tells which one ran, so no extra state is needed.

The header says that the program runs until it is killed or `seconds` have passed. A harness probably stops it with SIGTERM, and the default action would then discard the report. With `report`, I install a handler for SIGTERM and SIGINT that sets a `volatile std::sig_atomic_t`, and the loop tests this flag beside `end`. Printing inside the handler is not an option, because `printf` is not safe there. I install the handlers before "presenting" is written, so a reader that reacts to that word at once still gets its closing line.

There is a small window in which the signal arrives after the flag is tested but before the wait begins. The wait is then not interrupted, but `timeout` is derived from `next`, so the stop is delayed by roughly one `period` at most. For a benchmark program that is acceptable. A signal that arrives before the loop starts gives zero presents over almost no time, so the rate calculation guards against dividing by an elapsed time of 0.

The measuring must not distort what it measures. The due check still reads the clock once, but keeps the value in `woken` so that the lateness can use it. The rest is two counters, one `std::max` and a test of a flag, which is negligible beside a memory copy of up to several hundred rows. A run with three arguments makes the same system calls in its loop, keeps the default signal actions and writes only "presenting".

The argument check accepts exactly three arguments today, so `60 1000 5 report` currently prints the usage text and returns 1. Under the new check it runs, while `60 1000 5 reprot` still prints the usage text and returns 1, since a misspelt word should not start a run that silently lacks its report. The usage text and the header comment both gain the optional word, so that the two stay in agreement.

A test needs an X display, so it probably belongs in the bench scripts. It should pin down that a three-argument run writes nothing after "presenting", that a `report` run adds exactly one line, and that SIGTERM during a `report` run gives that line and exit code 0. It should also check that an unknown fourth word returns 1. It should not pin exact counts or lateness, because those depend on how the machine schedules the process, and that variation is precisely what the line is meant to show.

@@ -4,7 +4,11 @@
 // has no shared memory). It shows a 1000 x 600 window, then presents `pixels` pixels (rows of 998, the
 // waveform's width) `per second` times a second, each at its own wake, until killed or `seconds` have
 // passed. It writes "presenting" on standard output once the window is shown.
-// Usage: bare_present_anchor <per second> <pixels> <seconds>. Exit code 0, or 1 on failure.
+// With `report` it also writes one closing line: the presents it made, the time they took, the rate
+// reached and the rate asked, the image path, the presents that had no wait of their own (made to
+// catch up after a stall), the worst lateness, and its own CPU time while presenting. SIGTERM and
+// SIGINT then end the run early but in order, with that line.
+// Usage: bare_present_anchor <per second> <pixels> <seconds> [report]. Exit code 0, or 1 on failure.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +33,49 @@
 constexpr int kHeight = 600;
 constexpr int kRowWidth = 998;
 
+// Set by SIGTERM and SIGINT when a report is wanted; the loop ends at its next turn.
+volatile std::sig_atomic_t stop_asked = 0;
+
+void AskStop(int) {
+    stop_asked = 1;
+}
+
+// What the loop did, for the closing line.
+struct Tally {
+    long presents = 0;
+    long unwaited = 0;     // presents already due when their wait would have begun
+    double latest_ms = 0;  // the longest that a present came after it was due
+};
+
+double ClockMs(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
 double NowMs() {
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+    return ClockMs(CLOCK_MONOTONIC);
+}
+
+// The CPU time of this process alone, user and system; the X server's is not in it.
+double CpuMs() {
+    return ClockMs(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+void PrintReport(const Tally& tally, double elapsed_ms, double cpu_ms, double asked_per_second, bool shared) {
+    const double reached = elapsed_ms > 0 ? static_cast<double>(tally.presents) * 1000.0 / elapsed_ms : 0.0;
+    std::printf("presented %ld times in %.1f ms (%.2f a second, asked %.2f) by %s; ", tally.presents, elapsed_ms,
+                reached, asked_per_second, shared ? "shared memory" : "plain images");
+    std::printf("%ld without a wait, latest %.2f ms late, CPU %.2f ms\n", tally.unwaited, tally.latest_ms, cpu_ms);
+    std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bare_present_anchor <per second> <pixels> <seconds>\n");
+    const bool report = argc == 5 && std::strcmp(argv[4], "report") == 0;
+    if (argc != 4 && !report) {
+        std::fprintf(stderr, "usage: bare_present_anchor <per second> <pixels> <seconds> [report]\n");
         return 1;
     }
     const double per_second = std::atof(argv[1]);
@@ -93,16 +130,23 @@
         }
     }
     XSync(display, False);
+    if (report) {
+        // Before the word below, so that whoever waits for it may stop the run at once.
+        std::signal(SIGTERM, AskStop);
+        std::signal(SIGINT, AskStop);
+    }
     std::printf("presenting\n");
     std::fflush(stdout);
 
     const double period = 1000.0 / per_second;
     const double start = NowMs();
+    const double cpu_start = CpuMs();
     const double end = start + seconds * 1000.0;
     double next = start + period;
+    Tally tally;
     for (;;) {
         const double now = NowMs();
-        if (now >= end) break;
+        if (now >= end || stop_asked) break;
         XFlush(display);
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
         const int timeout = std::max(0, static_cast<int>(std::ceil(std::min(next, end) - now)));
@@ -111,7 +155,11 @@
             XEvent event;
             XNextEvent(display, &event);
         }
-        if (NowMs() < next) continue;
+        const double woken = NowMs();
+        if (woken < next) continue;
+        ++tally.presents;
+        if (timeout == 0) ++tally.unwaited;
+        tally.latest_ms = std::max(tally.latest_ms, woken - next);
         next += period;
         if (image) {
             for (int y = 0; y < rows; ++y) {
@@ -123,6 +171,12 @@
             XPutImage(display, window, gc, plain, 0, 0, 0, 0, kRowWidth, static_cast<unsigned>(rows));
         }
         XFlush(display);
+    }
+    if (report) {
+        // Read before the teardown, which is no part of presenting.
+        const double elapsed_ms = NowMs() - start;
+        const double cpu_ms = CpuMs() - cpu_start;
+        PrintReport(tally, elapsed_ms, cpu_ms, per_second, image != nullptr);
     }
     if (image) {
         XShmDetach(display, &segment);
